BM_RegistryLongestWaitOf4Writers presents a run as a valid measurement even when its writers failed. A writer that cannot open the key, or whose write is refused, still sends its numbers, and the benchmark then publishes the longest wait, the commit rate and the fewest commits as if all four had competed for the whole time. It also starts the writers when the bench key could not be set up. Such runs should end as a benchmark error with no figures. For a failed writer, the error should say how many writers failed, and what the first one was doing and its result code.

The benchmark forks four writers, and each one sends an `Outcome` through a pipe before it exits. The parent counts these reports and treats the run as good when `reports` equals `kWriters`. That count only proves that four processes lived long enough to write to the pipe. It says nothing about whether their registry calls worked, because `Outcome` carries only `longestMs` and `commits`.

The child does notice both kinds of failure, but it drops them. If `key.Create` fails, the whole writing loop is skipped and a default `Outcome` is sent. If `SetUInt32Value` fails, `written` is false, the loop breaks, and the numbers gathered so far are sent. In both cases the parent has nothing with which to tell that writer from a healthy one.

This matters most in the situation the benchmark is meant to expose. The registry lets a writer wait at most about half a minute before its write fails, so a badly starved writer can end in exactly this way. Suppose one writer makes 50 commits and then fails after 30000 ms with `kResultRegistryStorage`, while the other three make 400 commits each. Today `longest_wait_ms` is 30000, `commits_per_s` is 1250 / 3, about 417, and `fewest_commits` is 50. Nothing says that a write was refused, or that the other three may have run with less competition. With the change, the run is an error reading "1 of 4 writers failed, the first writing after 50 commits and a longest wait of 30000.000000 ms (0x80AB0005)".

The second example is worse, because it looks like a perfect wait. If all four writers fail in `key.Create` with the same code, every `Outcome` holds zeros, so the present lines publish a longest wait of 0 ms, 0 commits per second and 0 fewest commits. With the change the error is "4 of 4 writers failed, the first opening the key (0x80AB0005)".

I let the child send its `Result` in `Outcome`, together with a flag that says whether the key was opened. An exit status would be the other obvious channel, since the parent already calls `waitpid`, but it keeps only eight bits and would lose the registry's 32-bit code. Treating zero commits as a failure would also fall short, because it misses the writer that fails after some successful writes. Leaving out the report on failure would trigger the existing "a writer process failed" message, but it would throw away the code and the wait, which are what a maintainer needs here.

The parent keeps the first failed `Outcome` it reads and counts all the failed ones. A writer reports as soon as it stops, so the first one read is normally the earliest failure. The wait is measured before the loop breaks, so the refused write is included in the `longestMs` that the message quotes. The check for missing reports stays ahead of the new one, because a count of failures would be incomplete if a process had died without reporting. Both checks run after the pipe is closed and the children have been waited for, so the error path leaves no child behind.

The setup call has the same weakness: the handle returned by `BenchKey()` is discarded. If the fresh hive folder could not be made, the writers would probably go on to write to the default hive file of the user, which a benchmark should not touch. Checking `IsOpen()` before the loop stops the run before any process is forked. `Result` and `ResultToHexString` come from `zorvcore/Errors.h`, so I include that header directly, and the comment above the benchmark has to state the new outcome.

A healthy run keeps its three counters, computed as before. To check the failure path, pointing the user hive at a file in a read-only folder should give an error and no counters. A writer whose writes start failing partway should give the message with its commit count. `message.c_str()` suits a `SkipWithError` that takes either a C string or a `std::string`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include <zorvcore/Errors.h>
 #include <zorvcore/RegistryKey.h>
 
 namespace {
@@ -104,13 +105,18 @@
 // reports the longest single write any of them waited, the commits of all four per second and the commits of the
 // writer that got the fewest. A fair hive keeps the longest wait near a few commit times; an unfair one lets a
 // writer wait seconds (a stall of the disk itself shows as a long wait too, with the run taking longer).
+// A run in which a writer cannot open the key or has a write refused is an error and gives no figures: the other
+// writers met less competition, so their figures would not be those of four. The error tells the first failure.
 void BM_RegistryLongestWaitOf4Writers(benchmark::State& state) {
   constexpr int kWriters = 4;
   const auto duration = std::chrono::milliseconds(state.range(0));
-  BenchKey();
+  if (!BenchKey().IsOpen()) return state.SkipWithError("the bench key could not be set up");
+  // What a writer reports to the parent; `result` is the failure that stopped it, or a success.
   struct Outcome {
     double longestMs = 0;
     long commits = 0;
+    bool opened = false;
+    Result result = kResultSuccess;
   };
   for (auto _ : state) {
     int results[2];
@@ -122,14 +128,16 @@
         Outcome outcome;
         RegistryKey key;
         const auto name = Std8ToUTF8String("Writer" + std::to_string(n));
-        if (ResultSucceeded(key.Create(RegistryRootKey::kUser, kKeyPath))) {
+        outcome.result = key.Create(RegistryRootKey::kUser, kKeyPath);
+        if (ResultSucceeded(outcome.result)) {
+          outcome.opened = true;
           const auto end = std::chrono::steady_clock::now() + duration;
           for (auto now = std::chrono::steady_clock::now(); now < end;) {
-            const bool written = ResultSucceeded(key.SetUInt32Value(name, static_cast<std::uint32_t>(outcome.commits)));
+            outcome.result = key.SetUInt32Value(name, static_cast<std::uint32_t>(outcome.commits));
             const auto after = std::chrono::steady_clock::now();
             outcome.longestMs =
                 std::max(outcome.longestMs, std::chrono::duration<double, std::milli>(after - now).count());
-            if (!written) break;
+            if (ResultFailed(outcome.result)) break;
             ++outcome.commits;
             now = after;
           }
@@ -143,15 +151,33 @@
     Outcome one;
     long fewest = -1;
     int reports = 0;
+    int failures = 0;
+    Outcome firstFailure;  // the failed outcome that was read first
     while (::read(results[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
       all.longestMs = std::max(all.longestMs, one.longestMs);
       all.commits += one.commits;
       fewest = fewest < 0 ? one.commits : std::min(fewest, one.commits);
       ++reports;
+      if (ResultFailed(one.result)) {
+        if (failures == 0) firstFailure = one;
+        ++failures;
+      }
     }
     ::close(results[0]);
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
     if (reports != kWriters) return state.SkipWithError("a writer process failed");
+    if (failures > 0) {
+      std::string message =
+          std::to_string(failures) + " of " + std::to_string(kWriters) + " writers failed, the first ";
+      if (firstFailure.opened) {
+        message += "writing after " + std::to_string(firstFailure.commits) + " commits and a longest wait of " +
+                   std::to_string(firstFailure.longestMs) + " ms";
+      } else {
+        message += "opening the key";
+      }
+      message += " (" + ResultToHexString(firstFailure.result) + ")";
+      return state.SkipWithError(message.c_str());
+    }
     state.counters["longest_wait_ms"] = all.longestMs;
     state.counters["commits_per_s"] =
         static_cast<double>(all.commits) / std::chrono::duration<double>(duration).count();
